Finding a charge line's grid row, and rewriting that row after the line changes, both look up fields by name again and again. The search does it for each row it passes, even when the grid is still in its original order. Make both cheaper on long bills, with the same row found and the same cells written as today, whether the grid is sorted or not.

`rowOfLineIndex` walks the grid from row 0 and calls `lineIndexOfRow` for each row. Every such call checks the row against `rowCount` and then asks the grid for `kLineIndexField` by name. `GridModel` resolves names in any letter case through a hash of lower-cased names, so each lookup probably costs a lower-cased copy of the string and a hash probe. `refreshChargeLineRow` has the same habit: it reads every cell of the row by name just to decide whether the cell differs. The consumption entry window uses both functions, so this work recurs while an operator is entering charges.

The search can usually skip the walk. `showChargeLines` gives each row its line's index, so in an unsorted grid line 39 sits in row 39. I try that row first and return it if it carries the wanted index. With 40 unsorted lines and `lineIndex` 39, the present loop makes 40 lookups by name, while the new code makes one. If the grid is sorted and line 39 is in row 5, the present loop makes six lookups. The new code makes one for the failed first try and one to resolve the field, then reads six cells by position. A line that sorting puts in row 0 therefore costs slightly more than before, which I accept because the gain grows with the length of the scan. I prefer this to keeping a map from index to row, since such a map would have to follow every sort.

The first try must not change any result. It runs only when `lineIndex` is not negative, because `lineIndexOfRow` also returns -1 for a row outside the grid, and a search for -1 would otherwise match at once. In the scan, a missing field or an invalid value still counts as -1, so a search for -1 behaves as it does now. The first try could return a different row only if two rows carried the same index, and the rows that `showChargeLines` fills each have their own.

For the row refresh, I compare the model's field list with `lineFields()` once. If they are equal, the loop position is also the field index, and the cells can be read without names. That is probably always the case after `showChargeLines`; a grid with another field list keeps the reads by name. I also require a line index of at least 0, which proves that the row exists before I use the positional overload. Writes still go through `setValue` by name, because the model offers no positional version. If a quantity goes from 1 to 2 at a price of 30, the quantity and amount cells are written and the equal cells are left alone, exactly as now.

A test should look up a line before and after sorting, and also look up an index past the end, which must give -1. For the refresh, it should change one line in a sorted grid and check that the row keeps its index and shows the new values.

@@ -81,11 +81,18 @@
 {
     GridModel *model = grid->gridModel();
     // The row keeps the index it already carries rather than taking one from the caller.
-    const QVariantList values = lineValues(line, lineIndexOfRow(grid, gridRow));
+    const int lineIndex = lineIndexOfRow(grid, gridRow);
+    const QVariantList values = lineValues(line, lineIndex);
+    const QStringList &names = lineFields();
+    // When the model holds exactly these fields in this order, a position here is also the model's
+    // field index and cells are read without a lookup by name. A line index proves the row exists.
+    const bool byPosition = lineIndex >= 0 && model->fields() == names;
     // Only cells whose value differs are written, so unchanged cells are left untouched.
-    for (int i = 0; i < lineFields().size(); ++i)
-        if (model->value(gridRow, lineFields()[i]) != values[i])
-            model->setValue(gridRow, lineFields()[i], values[i]);
+    for (int i = 0; i < names.size(); ++i) {
+        const QVariant current = byPosition ? model->value(gridRow, i) : model->value(gridRow, names[i]);
+        if (current != values[i])
+            model->setValue(gridRow, names[i], values[i]);
+    }
 }
 
 int lineIndexOfRow(const DataGrid *grid, int gridRow)
@@ -99,10 +106,20 @@
 
 int rowOfLineIndex(const DataGrid *grid, int lineIndex)
 {
-    // This is a linear scan that returns the first row carrying lineIndex, or -1.
-    for (int row = 0; row < grid->rowCount(); ++row)
-        if (lineIndexOfRow(grid, row) == lineIndex)
+    // In an unsorted grid a line sits in the row of its own index, so that row is tried first.
+    if (lineIndex >= 0 && lineIndexOfRow(grid, lineIndex) == lineIndex)
+        return lineIndex;
+    // Otherwise a linear scan returns the first row carrying lineIndex, or -1. The field is looked
+    // up by name once, not for every row.
+    const GridModel *model = grid->gridModel();
+    const int field = model->fieldIndex(kLineIndexField);
+    const int rows = grid->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // A row without an index counts as -1, as in lineIndexOfRow.
+        const QVariant v = field < 0 ? QVariant() : model->value(row, field);
+        if ((v.isValid() ? v.toInt() : -1) == lineIndex)
             return row;
+    }
     return -1;
 }
 
